When the LRU cache tests fail, they say too little about the cause. The ageing case makes up to 5000 Age calls and then compares only what is left, so an entry dropped at the wrong tick goes unnoticed or gives no clue when it happened. A failed lookup of key 3 in the capacity case crashes. In the heap case, a non-zero count does not say which step allocated, and a failed check can disturb later counts. Failures there should name the tick and key, the cache state or the allocating step. Existing checks must stay as strict.

I start from what a failure in these cases tells the reader. The ageing case drives the cache through long loops of cache.Age(2000), first 1000 calls, then 999, then one, then 5000, and compares the remaining keys in between. A wrong result therefore arrives as two key lists and nothing else. The reader learns that a key is missing or still present, but not at which of the thousands of calls that happened, nor what the entry looked like.

The 5000-call loop also hides a gap in what is checked. Key 3 is inserted at tick 1000 with a limit of 2000, and the loop runs from tick 2000 to tick 7000. Afterwards the case asks only that key 1 is left. If key 3 went at tick 2500 or at tick 6900, the present lines would pass just the same. The comment says that key 3 goes once it is old enough, yet no check pins down when that is.

The right tick follows from Age. It increments the tick, then walks from the oldest entry and stops at the first one where the tick minus lastUse is below the limit. At tick 2999 key 3 is 1999 ticks old, so it stays. At tick 3000 the difference is exactly 2000, which is no longer below the limit, and only the cache holds the handle, so key 3 is removed. Key 1 is older, but held shares it, so the walk steps over it and still reaches key 3.

I therefore want the ageing loops to report their drops as pairs of tick and key. A small helper, AgeAndListDrops, makes the calls, notices when GetCount differs from the number of keys it last saw, and compares the key lists before and after. Age never inserts an entry, so a changed count inside the helper means that something left. The helper reads the keys through KeysOldestFirst, which does not touch any entry, so observing the cache does not alter the ages under test.

With that, the 5000 calls are expected to give one pair, tick 3000 and key 3. For the hypothetical early drop at tick 2500, the present lines see key 1 alone and pass, while the new check fails and prints the pair (2500, 3) next to (3000, 3). The single call that takes the tick to 2000 should give (2000, 2), and the call after held is cleared should give (7001, 1). The first two stretches, of 1000 and 999 calls, should give no pairs at all.

I considered a SCOPED_TRACE around each loop iteration instead. It would name the iteration only if a check ran inside the loop, which means thousands of checks, and it would still not name the key. A list of drops is both the diagnostic and the expected value, and gtest already prints a vector of pairs readably. The comparisons of the remaining keys stay where they are, because they also cover the recency order, which the list of drops does not show.

The drops say what happened but not why, so the ageing checks also need the state of the cache. DescribeCache writes the tick, count, free budget and capacity, followed by each entry's key, cost, lastUse and UseCount, oldest first. Those last two values are what Age decides on. If a key outstays its limit, the line for that key shows either a lastUse that is too recent or a second handle that keeps it alive. The text is built only when a check fails, because gtest evaluates the streamed part only then.

The capacity case has a different weakness. It copies the handle straight out of cache.FindWithTouch(3), and FindWithTouch returns null when the key is absent. A regression in lookup or insertion would then dereference null and take down the test process instead of reporting a failure. Checking the pointer with ASSERT_NE first turns that into an ordinary failure with the cache state attached. The count check after SetCapacity(0) gains the same description, which names any entries that survived.

The bounded part of the ageing case calls FindWithTouch(1) and ignores the result. If the entry were already gone, the later count of 0 would look like a failed restart of its age, although the touch never took place. Asserting on the lookup separates the two causes. The 1999 calls before the touch and the single call after it should both drop nothing: the entry is 1999 ticks old just before the touch and one tick old after the last call.

The heap case needs more care, because the diagnostics run while allocations are being counted. Global operator new goes through the allocator stack, so building a std::string, a trace or a vector between the insertions would itself raise the count. FirstHeapCall therefore holds only a pointer to a string literal and an int. Its Note looks at the count after a step and keeps the first step at which the count is no longer zero. AgeAndListDrops and DescribeCache do allocate, so they stay out of the successful path in this case.

Today, if the thirteenth insertion of the refill after Clear took a node from the heap, the check would report 1 instead of 0 and leave the reader to search three loops, the construction and Clear. With the notes, the message says that the first heap call was made in the refill after Clear, with i = 12. A fault in node reuse can then be told apart from a container that allocates in its constructor.

There is a second problem in the same case. The check for 0 comes before the insertion of key 40, and a failing gtest check allocates while it builds its report. Those allocations reach the counter too, so the later check for 1 may fail because of the first report rather than the cache. I read both counts before checking anything, and express the second as the calls made by the last insertion alone. Together, 0 before and 1 for that insertion demand exactly what 0 and then a total of 1 demand today.

The two hash caches check their bucket count at the start, while the counter is active, and a failure there would pollute the heap count in the same way. I store that initial bucket count in a local and check it after the heap count, so the starting value is still verified. The 127-bucket cache also keeps its comparison at the end, because the point there is that 128 entries must not make the table grow. The call to Age(0) gets its own note, since it is a step of its own.

The new expectations are themselves what has to be pinned down: drops at ticks 2000, 3000 and 7001 for keys 2, 3 and 1, and none in the other stretches. They run for both the ordered and the hashed variant, whose ageing code is shared. I leave the check of the unbounded cache with 300 entries without a description, because it would add 300 lines to a message whose count already tells most of the story. The cache itself needs no change for any of this.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,68 @@
     std::vector<std::uint64_t> keys;
     cache.ForEachOldestFirst([&](const auto& entry) { keys.push_back(entry.key); });
     return keys;
+}
+
+// The state of the cache for failure messages: the budget, then what Age decides on per entry.
+template <class Cache>
+std::string DescribeCache(const Cache& cache)
+{
+    std::ostringstream out;
+    out << "tick " << cache.GetTick() << ", count " << cache.GetCount() << ", free " << cache.GetFree()
+        << ", capacity " << cache.GetCapacity() << ", oldest first:";
+    cache.ForEachOldestFirst([&](const auto& entry) {
+        out << "\n  key " << entry.key << ": cost " << entry.cost << ", last use at tick " << entry.lastUse
+            << ", use count " << entry.handle.UseCount();
+    });
+    return out.str();
+}
+
+// Pairs of the tick at which an entry was dropped and its key.
+using Drops = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Calls Age the given number of times and lists what was dropped on the way, and when.
+template <class Cache>
+Drops AgeAndListDrops(Cache& cache, int calls, std::uint32_t limit)
+{
+    Drops drops;
+    std::vector<std::uint64_t> before = KeysOldestFirst(cache);
+    for (int i = 0; i < calls; ++i) {
+        cache.Age(limit);
+        if (cache.GetCount() == before.size())
+            continue;
+        const std::vector<std::uint64_t> after = KeysOldestFirst(cache);
+        for (const std::uint64_t key : before) {
+            if (std::find(after.begin(), after.end(), key) == after.end())
+                drops.emplace_back(cache.GetTick(), key);
+        }
+        before = after;
+    }
+    return drops;
+}
+
+// Remembers the step after which the heap count was first above zero. It is used while heap calls
+// are counted, so it must not allocate: the step names are string literals.
+struct FirstHeapCall {
+    const char* step = nullptr;
+    int index = -1;  // -1 for a step outside a loop
+
+    void Note(const ScopedHeapCount& count, const char* currentStep, int currentIndex = -1)
+    {
+        if (!step && count.Count() != 0) {
+            step = currentStep;
+            index = currentIndex;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstHeapCall& first)
+{
+    if (!first.step)
+        return out << "no step with a heap call was noted";
+    out << "the first heap call was made in " << first.step;
+    if (first.index >= 0)
+        out << ", i = " << first.index;
+    return out;
 }
 
 // The same cases for both variants.
@@ -91,11 +159,13 @@
     TypeParam cache(256);
     for (int key = 0; key < 10; ++key)
         cache.Insert(MakeCached(key), key);
+    auto* touched = cache.FindWithTouch(3);
+    ASSERT_NE(touched, nullptr) << DescribeCache(cache);
     // This copy of the handle keeps the object alive after the cache drops its entry. Unlike Age,
     // SetCapacity does not spare entries that are held elsewhere.
-    const CachedHandle heldElsewhere = cache.FindWithTouch(3)->handle;
+    const CachedHandle heldElsewhere = touched->handle;
     cache.SetCapacity(0);
-    EXPECT_EQ(cache.GetCount(), 0u);  // evicted whoever holds them
+    EXPECT_EQ(cache.GetCount(), 0u) << DescribeCache(cache);  // evicted whoever holds them
     EXPECT_EQ(cache.GetFree(), 0);
     EXPECT_EQ(heldElsewhere->value, 3);
     cache.SetCapacity(256);
@@ -111,37 +181,34 @@
     CachedHandle held = MakeCached(1);
     cache.Insert(held, 1);             // tick 0, held elsewhere
     cache.Insert(MakeCached(2), 2);    // tick 0
-    for (int i = 0; i < 1000; ++i)
-        cache.Age(2000);
+    EXPECT_EQ(AgeAndListDrops(cache, 1000, 2000), Drops{}) << DescribeCache(cache);
     cache.Insert(MakeCached(3), 3);    // tick 1000
-    for (int i = 0; i < 999; ++i)
-        cache.Age(2000);
+    EXPECT_EQ(AgeAndListDrops(cache, 999, 2000), Drops{}) << DescribeCache(cache);
     // The tick is now 1999, one short of the limit for the entries made at tick 0, so nothing has
     // gone yet.
     EXPECT_EQ(KeysOldestFirst(cache), (std::vector<std::uint64_t>{1, 2, 3}));
-    cache.Age(2000);  // tick 2000: key 2 has its 2000 ticks; 1 is held; 3 is young and ends the walk
+    // Tick 2000: key 2 has its 2000 ticks; 1 is held; 3 is young and ends the walk.
+    EXPECT_EQ(AgeAndListDrops(cache, 1, 2000), (Drops{{2000, 2}})) << DescribeCache(cache);
     EXPECT_EQ(KeysOldestFirst(cache), (std::vector<std::uint64_t>{1, 3}));
-    // Key 3 was inserted at tick 1000 and goes once it is old enough; key 1 outlasts all 5000
-    // calls because held still shares it.
-    for (int i = 0; i < 5000; ++i)
-        cache.Age(2000);
+    // Key 3 was inserted at tick 1000, so it goes at tick 3000 and not before; key 1 outlasts all
+    // 5000 calls because held still shares it.
+    EXPECT_EQ(AgeAndListDrops(cache, 5000, 2000), (Drops{{3000, 3}})) << DescribeCache(cache);
     EXPECT_EQ(KeysOldestFirst(cache), (std::vector<std::uint64_t>{1}));
     held = nullptr;
     // With the last outside handle gone, a single call drops the long-expired entry. The tick is
     // then 2000 + 5000 + 1 = 7001.
-    cache.Age(2000);
+    EXPECT_EQ(AgeAndListDrops(cache, 1, 2000), (Drops{{7001, 1}})) << DescribeCache(cache);
     EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_EQ(cache.GetTick(), 7001u);
 
     // A touch restarts an entry's age; Clear keeps the tick and gives the budget back.
     TypeParam bounded(4);
     bounded.Insert(MakeCached(1), 1);
-    for (int i = 0; i < 1999; ++i)
-        bounded.Age(2000);
+    EXPECT_EQ(AgeAndListDrops(bounded, 1999, 2000), Drops{}) << DescribeCache(bounded);
     // The touch happens at tick 1999, so at tick 2000 the entry is one tick old. Without it, the
     // entry would have reached the limit of 2000 and been dropped.
-    bounded.FindWithTouch(1);
-    bounded.Age(2000);
+    ASSERT_NE(bounded.FindWithTouch(1), nullptr) << DescribeCache(bounded);
+    EXPECT_EQ(AgeAndListDrops(bounded, 1, 2000), Drops{}) << DescribeCache(bounded);
     EXPECT_EQ(bounded.GetCount(), 1u);
     bounded.Clear();
     EXPECT_EQ(bounded.GetFree(), 4);
@@ -162,38 +229,63 @@
             // The bound of 64 is never reached here; what runs out is the inline room for 32
             // nodes.
             kor::config::OrderedLruCache<Cached> inPlace(64);
-            for (int i = 0; i < 32; ++i)
+            FirstHeapCall first;
+            first.Note(count, "the construction");
+            for (int i = 0; i < 32; ++i) {
                 inPlace.Insert(handles[i], i);
-            for (int i = 0; i < 32; ++i)
+                first.Note(count, "the first fill", i);
+            }
+            for (int i = 0; i < 32; ++i) {
                 inPlace.Insert(handles[i + 32], i);  // replacements reuse freed nodes
+                first.Note(count, "the replacements", i);
+            }
             inPlace.Clear();
-            for (int i = 0; i < 32; ++i)
+            first.Note(count, "Clear");
+            for (int i = 0; i < 32; ++i) {
                 inPlace.Insert(handles[i], i);
-            EXPECT_EQ(count.Count(), 0);
+                first.Note(count, "the refill after Clear", i);
+            }
+            // Both counts are read before either is checked, since a failing check allocates its
+            // message and would be counted too.
+            const int inlineCalls = count.Count();
             inPlace.Insert(handles[40], 40);  // the 33rd node comes from the heap
-            EXPECT_EQ(count.Count(), 1);
+            const int spillCalls = count.Count() - inlineCalls;
+            EXPECT_EQ(inlineCalls, 0) << first;
+            EXPECT_EQ(spillCalls, 1);
         }
     }
     {
         ScopedHeapCount count;
         kor::config::HashLruCache<Cached, 128, 127> records(0);
-        EXPECT_EQ(records.GetBucketCount(), 127u);
+        const std::size_t bucketsAtStart = records.GetBucketCount();
+        FirstHeapCall first;
+        first.Note(count, "the construction");
         // 128 entries in 127 buckets is more than one per bucket, and the table must still not
         // grow. The vector shares every handle, so Age(0) finds no entry that only the cache
         // holds.
-        for (int i = 0; i < 128; ++i)
+        for (int i = 0; i < 128; ++i) {
             records.Insert(handles[i], static_cast<std::uint64_t>(i) * 1000);
+            first.Note(count, "the fill", i);
+        }
         records.Age(0);
-        EXPECT_EQ(count.Count(), 0);
+        first.Note(count, "Age");
+        // The heap count is checked first, before a failing check can add to it.
+        EXPECT_EQ(count.Count(), 0) << first;
+        EXPECT_EQ(bucketsAtStart, 127u);
         EXPECT_EQ(records.GetBucketCount(), 127u);
     }
     {
         ScopedHeapCount count;
         kor::config::HashLruCache<Cached, 256, 257> table(256);
-        EXPECT_EQ(table.GetBucketCount(), 257u);
-        for (int i = 0; i < 130; ++i)
+        const std::size_t bucketsAtStart = table.GetBucketCount();
+        FirstHeapCall first;
+        first.Note(count, "the construction");
+        for (int i = 0; i < 130; ++i) {
             table.Insert(handles[i], i);
-        EXPECT_EQ(count.Count(), 0);
+            first.Note(count, "the fill", i);
+        }
+        EXPECT_EQ(count.Count(), 0) << first;
+        EXPECT_EQ(bucketsAtStart, 257u);
     }
 }
 
